Looking up the focused text element can block the host for far longer than intended when the other application answers slowly or badly. The search is bounded by number of objects and depth, but not by time, and children that cannot be fetched are not counted. Searching for the window and its focused element, and reading the selected ranges, should give up after a few seconds. An incomplete result must not pass for an answer: when any limit stops the search, report no disabled control and no window matched by title, and never return part of a selection because time ran out.

The comment above `kMaxVisited` and `kMaxDepth` says that a misbehaving application must not hold the host. The present code does not fully keep that promise. It limits how many objects the walk visits and how deep it goes, but every object costs several blocking calls into the other process: state set, child count, child fetch and sometimes role. A limit of 4000 objects therefore says nothing about how long the search takes.

There is also a hole in the count itself. The `walk` lambda increments `visited` when it enters a node, and the loop over children calls `walk` only if `child` is non-empty. An application that reports a large child count and then fails each fetch never advances `visited`, so the loop runs through the whole reported number. The size of that number is entirely up to the application.

Suppose the window reports 100000 children and each fetch fails after 100 ms. Under the present lines `visited` stays at 1, the condition `visited <= kMaxVisited` stays true, and the loop takes about 10000 seconds. With a limit of three seconds checked before each fetch, the same window is abandoned after roughly thirty fetches, and `focusedText` returns `nullopt`.

The second weakness is what happens after a limit is reached. The walk remembers the first disabled text element, and `focusedText` returns it when `focused` is empty. The comment there justifies this by saying that nothing is focused in the window. If the walk stopped early, that is not known, because the focused element may be among the objects that were not visited.

Take a window whose second object is a disabled entry, followed by 5000 showing objects, the last of which has the focus. Today the walk stops after 4000 objects with `focused` empty and `disabled` set, so the caller receives the disabled entry as the element the user works in. The right answer is `nullopt`, since the search cannot tell. A limit in time would make this situation more common, so both problems have to be solved together.

Matching a window by title has the same flaw. The loop over top-level objects accepts a title when `sameTitle` is 1, meaning that it is the only one. That conclusion holds only if every top-level object was compared. When the loop ends early, a second window with the same title may still follow, so the comparison has to yield nothing in that case. An active frame is different: once it is found it is a definite match, and no later object can change that.

For the limit itself I use a small `Deadline` value based on `std::chrono::steady_clock`, created once at the start of `focusedText` and passed to each stage. One deadline for the request is easier to reason about than one per stage, because separate limits would add up. A steady clock also keeps a change of the system time from shortening or extending the wait.

I considered simply lowering `kMaxVisited`. That would cut off large but healthy windows while still leaving the time unbounded for an application that answers slowly. Counting failed fetches as visited objects would close the hole in the count, but 4000 slow failures are still far too long. Time is the quantity the user experiences, so time is what I limit, and the existing counts stay as they are.

The deadline cannot interrupt a call that is already under way. It is checked before each application, each top-level object, each child and each selected range, so the wait can exceed three seconds by the calls that belong to one such item. The few calls that describe the found element are not cut short either. libatspi probably applies its own timeout to each call, which keeps that excess small. Changing that timeout would affect the whole process, so I leave it alone.

The search inside `focusedText` is now long enough that adding more exit conditions to nested loops and a recursive lambda would make it hard to follow. I move the title and active-state comparison into `frameOf`, and the walk into a `FocusSearch` class. The class keeps the reason for an early end in `m_stopped` and `m_tooDeep`, and `complete()` combines them. With the recursion in a member function, `std::function` and its header are no longer needed here.

The order of the walk stays the same: depth first, hidden objects below the frame are not descended into, and the first focused object ends it. An object below `kMaxDepth` still does not stop the rest of the walk, but it now makes the walk incomplete. A focused element found before a limit is reached is still used, because it is a positive finding. A child that cannot be fetched is still skipped without marking the walk incomplete, since toolkits probably return such children in ordinary windows too.

Reading the selection needs the same care. `selectionOf` loops over as many ranges as the application reports, and empty ranges add nothing to `out`, so the size check never ends that loop. It now returns an optional that is empty when time runs out before a range is read. `focusedText` then returns `nullopt`, because half of the selected text would look exactly like a complete selection to the caller. The existing cut for very large selections is unchanged.

`currentSelection` already returns an optional string, so it can pass that result on directly, with a deadline of its own. Its caller uses `value_or(std::string())` and writes only when `ranges` is 1. If time runs out before the first range, `start` and `end` keep the value -1 when they were requested. If it runs out later, there is more than one range, so no write follows from a partial read.

A test with a fake accessible tree should pin down that a small window still gives the same focused element, and that a fully searched window without focus still gives its disabled entry. It should then check that the disabled entry is withheld once the object count, the depth or the time cuts the walk short. Further cases are a title seen once before the comparison ends early, and a selection whose ranges outlast the deadline. The value of three seconds is a judgement: it leaves room for large windows while keeping the wait tolerable for someone who has just asked for their selected text.

@@ -8,7 +8,7 @@
 #undef signals
 #include <atspi/atspi.h>
 
-#include <functional>
+#include <chrono>
 #include <string>
 #include <unistd.h>
 
@@ -20,6 +20,9 @@
 // of hidden objects, and a misbehaving one must not hold the host.
 constexpr int kMaxVisited = 4000;
 constexpr int kMaxDepth = 40;
+// Every object costs several blocking calls into the application, so their number alone does
+// not bound the wait. The time is checked between objects: the calls for one are not cut off.
+constexpr std::chrono::seconds kMaxSearchTime{3};
 constexpr int kMaxTextChars = 200000;
 
 struct ErrorGuard {
@@ -40,6 +43,13 @@
         if (p)
             g_object_unref(p);
     }
+};
+
+// The end of the time one request may take, counted from the creation of this object. What
+// was found when it passes is incomplete, and must not be taken for an answer.
+struct Deadline {
+    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + kMaxSearchTime;
+    bool passed() const { return std::chrono::steady_clock::now() >= end; }
 };
 
 std::string takeString(gchar *text)
@@ -67,7 +77,9 @@
     }
 }
 
-std::string selectionOf(::AtspiText *text, int *start, int *end)
+// All selected ranges, in order, with the offsets of the first; nullopt when the time ran out
+// before they were read.
+std::optional<std::string> selectionOf(::AtspiText *text, const Deadline &deadline, int *start, int *end)
 {
     std::string out;
     ErrorGuard error;
@@ -75,6 +87,9 @@
     if (error || count <= 0)
         return out;
     for (gint i = 0; i < count; ++i) {
+        // A part of the selection would look like the whole of it.
+        if (deadline.passed())
+            return std::nullopt;
         ErrorGuard rangeError;
         AtspiRange *range = atspi_text_get_selection(text, i, &rangeError);
         if (!range)
@@ -185,67 +200,59 @@
 {
 }
 
-std::optional<TextElement> AccessibleText::focusedText(std::uint32_t pid, const WindowMatch &window)
-{
-    if (!m_available || pid == 0 || pid == std::uint32_t(::getpid()))
-        return std::nullopt;
-    AtspiAccessible *desktop = atspi_get_desktop(0);
-    if (!desktop)
-        return std::nullopt;
-    Unref<AtspiAccessible> desktopRef{desktop};
-
-    // The window's accessible: among the top-level objects of the application with this pid,
-    // the active one when the window is the active window, else the only one with its title.
-    AccessibleRef frame;
-    ErrorGuard countError;
-    const gint apps = atspi_accessible_get_child_count(desktop, &countError);
-    for (gint i = 0; i < apps && !frame; ++i) {
-        ErrorGuard childError;
-        AccessibleRef app(atspi_accessible_get_child_at_index(desktop, i, &childError));
-        if (!app)
+namespace {
+
+// The application's top-level object that is this window: the active one when the window is
+// the active window, else the only one with its title. Empty when there is none, or when a
+// bound ends the comparison early: a title seen once may then not be the only one.
+AccessibleRef frameOf(AtspiAccessible *app, const AccessibleText::WindowMatch &window, const Deadline &deadline)
+{
+    ErrorGuard framesError;
+    const gint frames = atspi_accessible_get_child_count(app, &framesError);
+    AccessibleRef titled;
+    int sameTitle = 0;
+    for (gint f = 0; f < frames; ++f) {
+        if (f >= kMaxVisited || deadline.passed())
+            return {};
+        ErrorGuard frameError;
+        AccessibleRef candidate(atspi_accessible_get_child_at_index(app, f, &frameError));
+        if (!candidate)
             continue;
-        ErrorGuard pidError;
-        if (atspi_accessible_get_process_id(app.object, &pidError) != pid)
-            continue;
-        // States change without our seeing the events between calls: ask afresh.
-        atspi_accessible_clear_cache(app.object);
-        ErrorGuard framesError;
-        const gint frames = atspi_accessible_get_child_count(app.object, &framesError);
-        AccessibleRef titled;
-        int sameTitle = 0;
-        for (gint f = 0; f < frames && f < kMaxVisited; ++f) {
-            ErrorGuard frameError;
-            AccessibleRef candidate(atspi_accessible_get_child_at_index(app.object, f, &frameError));
-            if (!candidate)
-                continue;
-            bool active = false;
-            if (AtspiStateSet *states = atspi_accessible_get_state_set(candidate.object)) {
-                active = atspi_state_set_contains(states, ATSPI_STATE_ACTIVE);
-                g_object_unref(states);
-            }
-            if (window.active && active) {
-                frame = std::move(candidate);
-                break;
-            }
-            ErrorGuard nameError;
-            if (takeString(atspi_accessible_get_name(candidate.object, &nameError)) == window.title
-                && !window.title.empty()) {
-                ++sameTitle;
-                titled = std::move(candidate);
-            }
-        }
-        if (!frame && sameTitle == 1)
-            frame = std::move(titled);
-    }
-    if (!frame)
-        return std::nullopt;
-
-    // Inside that window only: the element with the keyboard focus.
-    AccessibleRef focused, disabled;
-    int visited = 0;
-    std::function<void(AtspiAccessible *, int)> walk = [&](AtspiAccessible *node, int depth) {
-        if (focused || ++visited > kMaxVisited || depth > kMaxDepth)
+        bool active = false;
+        if (AtspiStateSet *states = atspi_accessible_get_state_set(candidate.object)) {
+            active = atspi_state_set_contains(states, ATSPI_STATE_ACTIVE);
+            g_object_unref(states);
+        }
+        if (window.active && active)
+            return candidate;
+        ErrorGuard nameError;
+        if (takeString(atspi_accessible_get_name(candidate.object, &nameError)) == window.title
+            && !window.title.empty()) {
+            ++sameTitle;
+            titled = std::move(candidate);
+        }
+    }
+    if (sameTitle != 1)
+        return {};
+    return titled;
+}
+
+// The walk through one window for the element with the keyboard focus. On its way it keeps
+// the first disabled text element, which is an answer only when the walk was complete.
+class FocusSearch {
+public:
+    explicit FocusSearch(const Deadline &deadline) : m_deadline(deadline) { }
+
+    void visit(AtspiAccessible *node, int depth = 0)
+    {
+        if (++m_visited > kMaxVisited) {
+            m_stopped = true;
             return;
+        }
+        if (depth > kMaxDepth) {
+            m_tooDeep = true;
+            return;
+        }
         AtspiStateSet *states = atspi_accessible_get_state_set(node);
         const bool showing = !states || atspi_state_set_contains(states, ATSPI_STATE_SHOWING);
         const bool isFocused = states && atspi_state_set_contains(states, ATSPI_STATE_FOCUSED);
@@ -265,26 +272,92 @@
             if (isTextRole(atspi_accessible_get_role(node, &roleError)))
                 disabled = AccessibleRef(ATSPI_ACCESSIBLE(g_object_ref(node)));
         }
+        visitChildren(node, depth);
+    }
+
+    // False when a bound kept objects of the window from being looked at.
+    bool complete() const { return !m_stopped && !m_tooDeep; }
+
+    AccessibleRef focused;
+    AccessibleRef disabled;
+
+private:
+    void visitChildren(AtspiAccessible *node, int depth)
+    {
         ErrorGuard childCountError;
         const gint children = atspi_accessible_get_child_count(node, &childCountError);
-        for (gint c = 0; c < children && !focused && visited <= kMaxVisited; ++c) {
+        for (gint c = 0; c < children && !focused && !m_stopped; ++c) {
+            // Checked here and not in visit(): children that cannot be fetched take time too.
+            if (m_deadline.passed()) {
+                m_stopped = true;
+                return;
+            }
             ErrorGuard error;
             AccessibleRef child(atspi_accessible_get_child_at_index(node, c, &error));
             if (child)
-                walk(child.object, depth + 1);
-        }
-    };
-    walk(frame.object, 0);
+                visit(child.object, depth + 1);
+        }
+    }
+
+    const Deadline &m_deadline;
+    int m_visited = 0;
+    bool m_stopped = false; // too many objects, or out of time: nothing more is visited
+    bool m_tooDeep = false; // a branch was left out, the others are still visited
+};
+
+} // namespace
+
+std::optional<TextElement> AccessibleText::focusedText(std::uint32_t pid, const WindowMatch &window)
+{
+    if (!m_available || pid == 0 || pid == std::uint32_t(::getpid()))
+        return std::nullopt;
+    AtspiAccessible *desktop = atspi_get_desktop(0);
+    if (!desktop)
+        return std::nullopt;
+    Unref<AtspiAccessible> desktopRef{desktop};
+
+    // One limit for the whole request: finding the window, the element and its selection.
+    const Deadline deadline{};
+
+    // The window's accessible, among the top-level objects of the application with this pid.
+    AccessibleRef frame;
+    ErrorGuard countError;
+    const gint apps = atspi_accessible_get_child_count(desktop, &countError);
+    for (gint i = 0; i < apps && !frame; ++i) {
+        if (deadline.passed())
+            return std::nullopt;
+        ErrorGuard childError;
+        AccessibleRef app(atspi_accessible_get_child_at_index(desktop, i, &childError));
+        if (!app)
+            continue;
+        ErrorGuard pidError;
+        if (atspi_accessible_get_process_id(app.object, &pidError) != pid)
+            continue;
+        // States change without our seeing the events between calls: ask afresh.
+        atspi_accessible_clear_cache(app.object);
+        frame = frameOf(app.object, window, deadline);
+    }
+    if (!frame)
+        return std::nullopt;
+
+    // Inside that window only: the element with the keyboard focus.
+    FocusSearch search(deadline);
+    search.visit(frame.object);
 
     TextElement result;
-    if (focused) {
-        result.element = std::move(focused);
+    if (search.focused) {
+        result.element = std::move(search.focused);
         result.focused = true;
-    } else if (disabled) {
+    } else if (!search.complete()) {
+        // An object that was not looked at may hold the focus: a disabled control is no
+        // answer then.
+        qCInfo(lcAtspi, "the search for the focused element was cut short: no element is reported");
+        return std::nullopt;
+    } else if (search.disabled) {
         // A disabled control cannot hold the focus, and toolkits hide its selection: with
         // nothing focused in the window it is what the user pointed at. It is only ever
         // refused, never read or written.
-        result.element = std::move(disabled);
+        result.element = std::move(search.disabled);
     } else {
         return std::nullopt;
     }
@@ -312,7 +385,10 @@
     if (::AtspiText *text = atspi_accessible_get_text_iface(element)) {
         Unref<::AtspiText> textRef{text};
         result.hasText = true;
-        result.selection = selectionOf(text, nullptr, nullptr);
+        std::optional<std::string> selection = selectionOf(text, deadline, nullptr, nullptr);
+        if (!selection)
+            return std::nullopt;
+        result.selection = std::move(*selection);
         ErrorGuard countError;
         const gint count = atspi_text_get_character_count(text, &countError);
         ErrorGuard error;
@@ -338,7 +414,7 @@
         ErrorGuard error;
         *ranges = atspi_text_get_n_selections(text, &error);
     }
-    return selectionOf(text, start, end);
+    return selectionOf(text, Deadline{}, start, end);
 }
 
 namespace {
